The tests for writing values into a sheet leave parts of a sweep's work unchecked. The random check of FormatCellValue limits text to 24 bytes, so one digit too many can pass. The whole-number cases stop at 3000, and the refused values lie far from the int limits. No test writes two cells into the same sheet, or formats a number, writes it and reads it as a module does. Please cover these cases. A slip here would run a module with another number than the sweep asked for. The program itself should not change.

A sweep makes the sheet of each case by formatting numbers with FormatCellValue and writing them into a copy of a base sheet with SetCell. A module then reads those cells with CellReal or CellInt. What matters is that the module gets the number the sweep chose, and the tests should follow that path. At present they check the pieces separately, and some of the checks are looser than their names suggest.

The loosest one is in the random loop. It asserts that ParseReal(text) equals value and that the text has at most 24 bytes. A formatter that always printed seventeen significant digits would satisfy both assertions, because 24 bytes is exactly the room such a text needs. The loop therefore proves that the text reads back, but not that it is the shortest one. The fixed table has to carry that claim alone.

The table has a gap as well. Its 0.1 needs one digit and its 0.1 + 0.2 needs seventeen, but none of its values needs sixteen. A formatter that tried fifteen digits and then jumped to seventeen would pass every row. The sum 0.1 + 0.7 exposes it: the shortest text is "0.7999999999999999", with sixteen digits, while seventeen digits give "0.79999999999999993". I want that sum in the table.

For the random values I need a reference that does not come from FormatCellValue. The simplest is std::snprintf with "%.*g", trying one digit, then two, and stopping at the first text that ParseReal turns back into the same double. Seventeen digits are always enough, so the loop ends with a valid text. The formatted cell must then be no longer than that reference.

I compare lengths and not the texts themselves, because the two may rightly differ. For 100, one digit already reads back, but "%.1g" prints it as "1e+02", while the table expects "100". Both are correct decimals and the cell's form is shorter, so requiring equal texts would reject good output. An upper bound on the length states what "shortest" promises without fixing the notation. The 24-byte assertion stays, since it documents the room a cell needs.

The whole-number rows have a different weakness. They use 3000, -7 and 0, and for these the shortest text is also the plain one. The rule that a whole-number cell has no exponent only shows when the two differ. 100000 is such a value: its shortest text is "1e+05", at five bytes against six. CellInt reads as atoi does, so it would take "1e+05" as 1, and a sweep over a step count would silently run one step. The new row expects "100000".

The int limits need rows on both sides. INT_MAX and INT_MIN are whole numbers that an int holds, so they must be written as "2147483647" and "-2147483648". On the refusing side, 1e10 and -1e10 would still be refused by a range check that was off by one or even by a factor of two. INT_MAX + 1.0 and INT_MIN - 1.0 are the nearest whole numbers outside the range, and a double holds both exactly. An off-by-one comparison now fails in whichever direction it errs.

I also add the two infinities to the refused values. They are a case of their own, because infinity equals its own floor and so passes the wholeness comparison that stops NaN. Only the range check can refuse it. The comment above that loop speaks only of 2.5, 1e10 and NaN, so it has to explain the new values too.

On the SetCell side, the opening comment describes an exact-byte test and a test that parses a sheet before and after an edit. A sweep over two parameters calls SetCell twice on one text, and the second call works on what the first one left behind: a line of another length, or rows that did not exist before. The result should not depend on which parameter comes first, so I write each pair of cells in both orders and compare both results with one expected string.

Take the sheet "a\nb\n" with "1.5" going to row 0, column 1, and "2" going to row 0, column 3. Written in that order, the text passes through "a\t1.5\nb\n". In the other order it passes through "a\t\t\t2\nb\n", where the second write fills an empty cell that padding created. Both must end as "a\t1.5\t\t2\nb\n". The other pairs cover values longer and shorter than the old cell, rows past the end of a CR LF sheet, a sheet with lone CR, and a last line without a line end. I spell out the expected bytes, because comparing the two orders only with each other would let a mistake common to both slip through.

The last piece joins the two functions. A small sheet has a real cell and a quoted whole-number cell. The test formats a value for each, writes both, parses the sheet and compares CellReal and CellInt with the numbers it started from. It uses exact equality, since reading back the same double is the promise. Pairing every real with every whole number costs only sixteen small parses, and it includes both int limits. If ParseSheet refuses the result, the assertion prints error.problem.

All of this stays in the tests and needs only standard headers: climits for the limits and cstdio for snprintf. I also include cstdint, because the random loop uses std::uint64_t and should not depend on another header to bring it in. The opening comment counts two ways of checking each function, which stops being true, so it has to describe the wider coverage. Each expectation follows from the documented contract of these functions, so I expect the program to pass as it stands. A failure would point to a real departure from that contract.

@@ -1,15 +1,20 @@
 /*
- * Checks SetCell in two ways and FormatCellValue in two ways. One SetCell test compares exact
+ * Checks SetCell in three ways and FormatCellValue in three ways. One SetCell test compares exact
  * bytes, so only the target cell may change, and any added line must use the sheet's own line end.
- * The other parses each sheet before and after an edit and requires every other cell to read the
- * same. FormatCellValue must give the shortest text that reads back as the same double, and must
- * refuse a whole-number cell value that is fractional, outside int or NaN.
+ * Another parses each sheet before and after an edit and requires every other cell to read the
+ * same. The third writes two cells in either order and requires the same bytes. FormatCellValue
+ * must give the shortest text that reads back as the same double, must write whole-number cells
+ * without an exponent, and must refuse a whole-number cell value that is fractional, outside int
+ * or NaN. Its values, written into a sheet, must reach the module's conversions unchanged.
  */
 #include "quenzary/sheet_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -83,6 +88,38 @@
   }
 }
 
+struct CellWrite {
+  int row, column;
+  const char* value;
+};
+
+TEST(SetCell, TwoCellsWrittenInEitherOrderGiveTheSameBytes) {
+  // A sweep over two parameters edits one text twice. The second edit meets the line lengths, empty
+  // cells and added rows that the first one left.
+  const struct {
+    const char* name;
+    std::string before;
+    CellWrite first, second;
+    std::string after;
+  } cases[] = {
+      {"one line", "Kp\t100\t2\tx\r\n", {0, 1, "5"}, {0, 2, "0.25"}, "Kp\t5\t0.25\tx\r\n"},
+      {"beyond a short line", "a\nb\n", {0, 1, "1.5"}, {0, 3, "2"}, "a\t1.5\t\t2\nb\n"},
+      {"rows beyond the sheet", "a\r\n", {2, 0, "1"}, {3, 1, "2"}, "a\r\n\r\n1\r\n\t2\r\n"},
+      {"cr alone", "a\rb\tc\r", {1, 1, "5"}, {2, 0, "6"}, "a\rb\t5\r6\r"},
+      {"no last line end", "a\r\nb\tc", {1, 1, "5"}, {3, 0, "6"}, "a\r\nb\t5\r\n\r\n6"},
+  };
+  for (const auto& c : cases) {
+    std::string forward = c.before;
+    SetCell(forward, c.first.row, c.first.column, c.first.value);
+    SetCell(forward, c.second.row, c.second.column, c.second.value);
+    EXPECT_EQ(forward, c.after) << c.name;
+    std::string backward = c.before;
+    SetCell(backward, c.second.row, c.second.column, c.second.value);
+    SetCell(backward, c.first.row, c.first.column, c.first.value);
+    EXPECT_EQ(backward, c.after) << c.name << ", second cell first";
+  }
+}
+
 TEST(FormatCellValue, ShortestTextThatReadsBackExactly) {
   struct {
     double value;
@@ -93,6 +130,9 @@
       {100, CellKind::kReal, "100"},          {-2.5e-7, CellKind::kReal, "-2.5e-07"},
       {1e300, CellKind::kReal, "1e+300"},     {3000, CellKind::kInt, "3000"},
       {-7, CellKind::kInt, "-7"},             {0, CellKind::kInt, "0"},
+      // Sixteen digits are enough here. The shortest text of 100000 is "1e+05", which atoi reads as 1.
+      {0.1 + 0.7, CellKind::kReal, "0.7999999999999999"}, {100000, CellKind::kInt, "100000"},
+      {INT_MAX, CellKind::kInt, "2147483647"}, {INT_MIN, CellKind::kInt, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCellValue(c.value, c.kind), c.text) << c.value;
 
@@ -107,15 +147,41 @@
     } while (!std::isfinite(value));
     const std::string text = FormatCellValue(value, CellKind::kReal);
     ASSERT_EQ(ParseReal(text), value) << text;
+    // The text with the fewest significant digits that reads back bounds the length. The cell may be
+    // shorter still: one digit gives "1e+02" for 100.
+    char fewest[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(fewest, sizeof fewest, "%.*g", digits, value);
+      if (ParseReal(fewest) == value) break;
+    }
+    ASSERT_LE(text.size(), std::strlen(fewest)) << text << " against " << fewest;
     // Seventeen significant digits, a sign, a point and "e-308" come to 24 bytes, for example
     // "-1.2345678901234567e-308".
     ASSERT_LE(text.size(), 24u);
   }
 }
 
+TEST(FormatCellValue, TheModuleReadsTheWrittenValuesBack) {
+  const SheetGeometry g{32, 3, 3};
+  for (double real : {0.1 + 0.2, 0.1 + 0.7, -2.5e-7, 1e300}) {
+    for (int whole : {100000, -7, INT_MAX, INT_MIN}) {
+      std::string text = "name\tunit\tvalue\r\nKp\tgain\t1\r\nsteps\t\t\"20\"\r\n";
+      SetCell(text, 1, 2, FormatCellValue(real, CellKind::kReal));
+      SetCell(text, 2, 2, FormatCellValue(whole, CellKind::kInt));
+      SheetGrid grid(g);
+      SheetReadError error;
+      ASSERT_TRUE(ParseSheet(text, grid, error)) << error.problem;
+      EXPECT_EQ(CellReal(grid, 1, 2), real);
+      EXPECT_EQ(CellInt(grid, 2, 2), whole);
+    }
+  }
+}
+
 TEST(FormatCellValue, AWholeNumberCellRefusesOtherValues) {
-  // 2.5 is not whole and 1e10 lies beyond INT_MAX. NaN fails the value == floor(value) comparison.
-  for (double value : {2.5, 1e10, -1e10, std::nan("")})
+  // 2.5 is not whole and 1e10 lies beyond INT_MAX. INT_MAX + 1.0 and INT_MIN - 1.0 are the nearest
+  // whole numbers outside int. An infinity equals its own floor, so only the range refuses it. NaN
+  // fails the value == floor(value) comparison.
+  for (double value : {2.5, 1e10, -1e10, INT_MAX + 1.0, INT_MIN - 1.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
     EXPECT_THROW(FormatCellValue(value, CellKind::kInt), std::invalid_argument) << value;
 }
 
